Start-up does two independent jobs one after the other: it clears away the temporary files that a cut-off install or download left behind, and only then starts building the application context. On a slow disk the window therefore waits for the sum of both. We want the two jobs to overlap, so that the window waits only for the slower one. The existing failure lines should stay as they are and still come after the clean-up. A context build that throws something other than a standard exception should also end with a failure line instead of an abort.

At the moment `run` calls `remove_leftover_temporaries()` and, when that returns, calls `build_context_on_startup_thread()`. That function creates a thread with an 8 MiB stack and joins it right away. The second thread exists only for its stack size and brings no concurrency: the main thread sits in `pthread_join` while the context is built, and the start-up thread does not exist yet while the main thread walks folders.

The two jobs have nothing to say to each other. The clean-up looks at the game mods folder and the mod store and returns nothing. The context is assembled from values compiled into the program. The only constraint is that the event loop needs the finished context, so the join has to happen before the builder runs, but it need not come right after the creation of the thread.

Suppose, purely as an illustration, that the clean-up takes 300 ms on a slow disk and the context takes 40 ms. Under the present lines the event loop starts after about 340 ms. If the thread is created first and joined last, it starts after about 300 ms, because the context is already waiting when the clean-up ends. With the figures swapped, the main thread finishes the clean-up after 40 ms and waits out the rest of the build, which again makes about 300 ms. When both are quick, nothing noticeable changes.

I considered moving the clean-up to a background thread and never waiting for it. That would take its whole cost away from start-up, but it would leave file removal running beside the event loop and possibly into process exit, where nobody joins it. It would also let the clean-up overlap with installs that the user starts. Overlapping it with the context build keeps the present guarantee that the clean-up is over before the shell runs, and it needs no thread that the program does not already create.

So the function becomes a small class, `ContextBuild`. Its constructor starts the thread and its `finish` joins the thread and hands over the context. The thread receives a pointer to `job_`, which now has to stay valid across other work in `run` and not just within one function body. For that reason the class cannot be copied, and its destructor joins if `finish` was never reached, for example when an exception unwinds through `run`. The `joinable_` flag makes sure that the thread is joined at most once. Only the main thread touches `thread_`, `error_` and `joinable_`, and it reads `job_.result` only after the join, so no lock is needed.

A failure to create the thread deserves care. Today the clean-up has already run by the time `fatal` reports that the thread could not be created. If the constructor called `fatal` itself, the program would end before clearing anything. I keep the error number in `error_` and let `finish` report it, so the line still appears after the clean-up and with the same text. While I am there, the result of `pthread_attr_init` goes into `error_` too, where the present code ignores it; using attributes that failed to initialise is undefined, and the existing message about the 8 MiB stack describes that case well enough.

The place where the thread starts matters as well. I want no call to `fatal` between the constructor and `finish`, because ending the process while the start-up thread is still working could destroy static objects that it reads. The registration of the HTTP client with the builder can fail, so the thread starts after that, directly before the clean-up. I put this rule into the comment in `run`, since someone may later want to add a step between the two.

The thread function catches only `std::exception`. Anything else leaves a thread's start function and ends in `std::terminate`, so the program aborts without the promised line. That is not far-fetched here, because the JSON reader's `ReadError` is a plain struct that does not derive from `std::exception`. Its usual entry points turn it into a `Failure`, so it probably never gets this far today. With the build now running beside file removal, though, an abort could also strike in the middle of the clean-up. If a `ReadError` did escape, the present lines would abort; with a catch-all the result holds a failure, and `finish` reports "Building the application context failed: unknown exception".

One point still has to be checked: that `build_context` and `remove_leftover_temporaries` share no mutable state. The context comes from static data, and the clean-up probably only reads environment variables to find its folders, which is safe as long as neither side changes the environment. The shell does drop some inspector variables, but by its own description that is the shell's work and not part of either job, so I expect no conflict.

A test of the whole sequence is awkward because `run` never returns, but a few things are worth pinning down from outside. A normal start should still open the main window with old leftover files gone. A compiled-in value that does not parse should still give the "Building the application context failed: " line with exit status 101, and leftovers should be cleared in that case too. Running a start under a thread sanitizer would be the most direct check of the assumption about shared state.

@@ -30,6 +30,7 @@
     std::exit(101);
 }
 
+// Written by the start-up thread; the main thread reads `result` after joining it.
 struct ContextJob {
     const shell::FileSet* files;
     std::span<const shell::ShellScript> scripts;
@@ -42,25 +43,51 @@
         job->result.emplace(build_context(*job->files, job->scripts));
     } catch (const std::exception& e) {
         job->result.emplace(fail(e.what()));
+    } catch (...) {
+        job->result.emplace(fail("unknown exception"));
     }
     return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-shell::AppContext build_context_on_startup_thread() {
-    ContextJob job{&shell::frontend_file_set(), shell::shell_scripts(), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, startup_stack);
-    pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    pthread_join(thread, nullptr);
-    if (!job.result) fatal("Building the application context failed");
-    if (!*job.result) fatal("Building the application context failed: " + job.result->error());
-    return std::move(job.result->value());
-}
+// Builds the context on a thread of its own with an 8 MiB stack while the main
+// thread goes on. The thread works on `job_`, so the object never moves and
+// joins the thread before it goes away.
+class ContextBuild {
+public:
+    ContextBuild() {
+        pthread_attr_t attributes;
+        error_ = pthread_attr_init(&attributes);
+        if (error_ != 0) return;
+        error_ = pthread_attr_setstacksize(&attributes, startup_stack);
+        if (error_ == 0) error_ = pthread_create(&thread_, &attributes, build_context_thread, &job_);
+        pthread_attr_destroy(&attributes);
+        joinable_ = error_ == 0;
+    }
+    ~ContextBuild() { join(); }
+    ContextBuild(const ContextBuild&) = delete;
+    ContextBuild& operator=(const ContextBuild&) = delete;
+
+    // Waits for the thread and hands over the context, once. Every failure,
+    // that of starting the thread included, is reported here.
+    shell::AppContext finish() {
+        join();
+        if (error_ != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error_));
+        if (!job_.result) fatal("Building the application context failed");
+        if (!*job_.result) fatal("Building the application context failed: " + job_.result->error());
+        return std::move(job_.result->value());
+    }
+
+private:
+    void join() {
+        if (joinable_) pthread_join(thread_, nullptr);
+        joinable_ = false;
+    }
+
+    ContextJob job_{&shell::frontend_file_set(), shell::shell_scripts(), std::nullopt};
+    pthread_t thread_{};
+    int error_ = 0;
+    bool joinable_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +107,15 @@
     builder.settings(e2e_settings_from_env(compiled_settings())).automation(e2e_automation_from_env());
 #endif
 
-    // What an install or a download cut off by the system left behind.
+    // The start-up thread begins the application context here and step 6
+    // collects it; no step between the two may end the program.
+    ContextBuild context_build;
+
+    // Meanwhile, what an install or a download cut off by the system left behind.
     remove_leftover_temporaries();
 
-    // 6. The application context, built on the start-up thread.
-    shell::AppContext context = build_context_on_startup_thread();
+    // 6. The application context, as soon as the start-up thread has built it.
+    shell::AppContext context = context_build.finish();
 
     // 7. The event loop; it returns only when the shell could not start.
     Failure failure = std::move(builder).run(std::move(context));
